The full capture size is fixed at no more than 3840 pixels on the longer side. On a dense display, a machine that cannot keep up with pictures that large has no way to ask for smaller ones. Let the user lower this limit with the environment variable TESSARY_CAPTURE_LONGEST_SIDE, a whole number of pixels from 640 to 3840. The proportions must be kept, and the preview must never be wider than the full size. When the variable is unset or empty, sizes stay as they are today. Any other value is ignored with a warning in the log.

`streamSizes` multiplies the points by the pixel scale `k` and, when the longer side is above 3840, shrinks both sides by the same factor. The number 3840 is written directly into the comparison and into both multiplications, so nothing outside the function can influence it. That is a sensible ceiling for quality, but the cost of a picture grows with its area. A slower machine with a dense display has to take the 3840 pixel picture whenever full size is used. What is missing is a way to choose a lower ceiling.

An extra parameter on `streamSizes` or on `start` would be the obvious form for this. However, both are declared in the class header and already have callers, and a parameter would only move the question of where the value comes from. This is a setting for one particular machine, not a choice made for each recording, so an environment variable fits it. Qt is already in use here, and `qEnvironmentVariableIntValue` does the parsing and reports whether the text was a number.

I only allow the limit to go down. The class documents its full size as at most 3840 on the longest side, and other code may rely on that for its buffers or encoder settings. With 3840 as both the default and the highest accepted value, that promise holds whatever the variable says. The lower bound of 640 catches typing mistakes such as 192, which would otherwise produce a recording too small to be useful.

Take 2560x1440 points at `k` = 2. The product is 5120x2880, and under the present lines the factor is 3840 / 5120 = 0.75, which gives a full size of 3840x2160 and a preview of 2560x1440. With the variable set to 1920 the factor becomes 0.375 and the full size is 1920x1080, a quarter of the pixels. With the variable unset the new lines divide the same 3840 by the same `longer`, so the result is exactly today's.

The preview needs no new rule, but it does need a check. It is one pixel per point only if that width is below `fw`; otherwise it equals the full size. In the example above, 2560 is not below 1920, so the preview also becomes 1920x1080 and cannot end up larger than the recording. For 1440x900 points at `k` = 2 and a limit of 1920, the full size is 1920x1200 and the preview keeps its 1440x900. The existing comment explains the equal case only through `k` = 1, so I want it to mention a lowered limit as well.

An unset or empty variable means the default and passes silently, because that is the ordinary case. Text that is not a number, or a number outside 640 to 3840, also gives the default, but with a warning in `logCapture`; otherwise a user who mistypes the value would see large pictures and no explanation. I prefer ignoring a bad value to clamping it, since turning 0 into 640 would be a surprising way to read what someone probably meant as "no limit of my own".

I read the variable on every call of `streamSizes` instead of keeping it in a static. Sizes are worked out when a stream is set up, not for each frame, so the cost does not matter, and a test can set and clear the variable within one process. The limit is taken once at the top of the calculation, so both sides are always scaled by the same number and a bad value produces one warning per calculation.

Tests should pin the 2560x1440 example with 1920 set, the 1440x900 example where the preview stays distinct, and the accepted bounds 640 and 3840. The values 639, 3841, "abc" and an empty string should all give today's sizes. A small area such as 320x200 at `k` = 1 must come back unscaled even with 640 set, because the limit only shrinks. Each test has to clear the variable afterwards, since the existing size checks assume the default.

@@ -10,6 +10,8 @@
 
 #include "capture/CaptureLog.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -20,6 +22,24 @@
 
 // Halves away from zero, as the sizes are specified.
 int roundedHalfAway(double v) { return int(std::round(v)); }
+
+// The limit for the longer side of the full size, in pixels. The environment variable may lower it
+// for machines that cannot keep up with pictures that large, but never raise it.
+constexpr int defaultLongestSide = 3840;
+constexpr int smallestLongestSide = 640;
+constexpr const char* longestSideVariable = "TESSARY_CAPTURE_LONGEST_SIDE";
+
+// Read anew on each call, so a changed variable counts from the next size calculation on. A value
+// that is no number or out of range is reported and leaves the default in force.
+int longestSide() {
+    if (qEnvironmentVariableIsEmpty(longestSideVariable)) return defaultLongestSide;
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(longestSideVariable, &isNumber);
+    if (isNumber && wanted >= smallestLongestSide && wanted <= defaultLongestSide) return wanted;
+    qCWarning(logCapture) << "ignoring" << longestSideVariable << ": not a whole number from" << smallestLongestSide
+                          << "to" << defaultLongestSide;
+    return defaultLongestSide;
+}
 
 }  // namespace
 
@@ -34,20 +54,23 @@
 }
 
 // Full size is points times the pixel scale `k`, shrunk in proportion until the longer side is at
-// most 3840; preview is one pixel per point. 2560x1440 points at k = 2 give 5120x2880, scaled by
-// 0.75 to a full size of 3840x2160, with a preview of 2560x1440.
+// most longestSide(), which is 3840 unless the environment lowers it; preview is one pixel per
+// point. 2560x1440 points at k = 2 give 5120x2880, scaled by 0.75 to a full size of 3840x2160,
+// with a preview of 2560x1440.
 std::pair<ScreenSource::PixelSize, ScreenSource::PixelSize> ScreenSource::streamSizes(Size points, double k) {
+    const int limit = longestSide();
     double pw = points.width * k, ph = points.height * k;
     const double longer = std::max(pw, ph);
-    if (longer > 3840) {
-        pw *= 3840 / longer;
-        ph *= 3840 / longer;
+    if (longer > limit) {
+        pw *= limit / longer;
+        ph *= limit / longer;
     }
     const int fw = roundedHalfAway(pw), fh = roundedHalfAway(ph);
     const PixelSize full{fw <= 2 ? 2 : fw, fh <= 2 ? 2 : fh};
     const int w1 = roundedHalfAway(points.width), h1 = roundedHalfAway(points.height);
     // The preview must be narrower than the full size, otherwise both are the same: at k = 1, 1920
-    // points are not below 1920 pixels, so full is used twice.
+    // points are not below 1920 pixels, so full is used twice. The same happens when a lowered
+    // limit brings the full size down to the points or below: 2560 points with a limit of 1920.
     const PixelSize preview = std::max(w1, 2) < fw ? PixelSize{std::max(w1, 2), std::max(h1, 2)} : full;
     return {full, preview};
 }
